The tests for `LoadBitmapFromBMP` leave much of what the reader promises unchecked. The 8-bit image is read with bottom-up rows and the 24-bit one with top-down rows, but neither is read the other way round, and no 32-bit image is loaded at all. The refusal cases are grossly broken files, so a reader that wrongly accepts a 4-bit, 16-bit or compressed image would still pass. The check that the caller's bitmap survives a refusal looks at its width alone. Please cover these cases, and make a failing refusal case say which one it is.

`LoadBitmapFromBMP` promises to read uncompressed images of 8, 24 or 32 bits per pixel in either row order, from the stream's position. For anything else, or for a damaged image, it returns false and leaves the bitmap untouched. The present tests pin down a part of that promise, and the gaps are in places where a reader can plausibly go wrong.

The accepting test holds two byte tables. One is a 3 x 2 indexed image stored bottom-up, the other a 2 x 2 image of 24 bits stored top-down. Depth and row order therefore change together: a reader that mishandles top-down rows for 8 bits, or bottom-up rows for 24 bits, passes. The 32-bit depth is not loaded successfully anywhere in this test.

The refusing test has a similar weakness. Its byte vectors are an empty file, four bytes starting with 'B' and 'M', and sixty zeros. After them comes a header that promises more pixels than the file holds. Each of these is wrong in a crude way, and none is a complete file whose depth or compression is the thing the reader has to reject.

The best refusal case is a file the reader accepts, with one field changed. Then a false result can be put down to that field. The two byte tables already serve as accepted files, but they are locals of the accepting test, so the refusing test has no access to them. I turn them into two functions, `IndexedFile` and `TrueColourFile`, that return the same bytes, and a small helper, `WithBytes`, overwrites bytes at a given offset in a copy.

I considered a builder that takes width, height, depth and rows and assembles the file. It would make variants easy to write, but it would put arithmetic for offsets and sizes into the test, where a mistake could hide. The literal tables have a comment on each field and can be checked by eye. They also keep the property the existing comment asks for, that the reader is not checked against our own writer. Changing a few literal bytes keeps it too.

The five unrelated bytes in front of the indexed image need some care. They prove that reading starts at the stream's position, so that check has to stay. If they remained in the table, though, every field offset in that file would be shifted by five compared with the other one. I take them out of the table and insert them in the test that needs them, still followed by `SetPosition(5)`. Both files then begin with 'B', and the same offsets work for both.

The offsets follow from the header layout. The file header takes 14 bytes, and `biHeight`, `biBitCount` and `biCompression` lie 8, 14 and 16 bytes into the header after it. That gives 22, 28 and 30 in the file. I write them as sums in named constants, so that the two parts can still be recognised.

For row order, I change `biHeight` and leave the stored rows alone. The indexed file stores 1, 0, 1 first and then 0, 1, 1. With its positive height, row 0 of the picture reads 0, 1, 1, which the present test expects. With height -2, row 0 has to read 1, 0, 1 and row 1 has to read 0, 1, 1. For the 24-bit file, pixel (0, 0) is `RGBColor(3, 2, 1)` today; with height 2 it has to become `RGBColor(9, 8, 7)`, because the second stored row is now the top one.

The 32-bit case comes almost for free. Two pixels of 24 bits take 6 bytes, padded to 8, and two pixels of 32 bits take exactly 8. Setting the bit count to 32 therefore gives another complete 2 x 2 file of the same length. Its first row is 1, 2, 3, 4, 5, 6, 0, 0, so the pixels are `RGBColor(3, 2, 1)` and `RGBColor(0, 6, 5)`, with the 4 in the unused byte. That non-zero byte is useful, since a reader or a `GetPixel` that let it leak into the colour would fail. I check `BitsPerPixel()` and not the exact format, because `pfDevice` is also a 32-bit format and the promise does not say which one the loader picks.

The new refusals are chosen so that size does not explain them. At 4 bits, three pixels still fit into a 4-byte row, and with two colours the pixels still start at 14 + 40 + 8 = 62, so the indexed file stays consistent in every respect except its depth. At 16 bits, the 2 x 2 file needs 8 bytes of pixels and has 16. The compressed case sets `biCompression` to 1, which is not `BI_RGB`, and the signature case replaces the 'B' with an 'X'. One further case is about size on purpose: height -3 in the 24-bit file asks for 24 bytes of rows where 16 exist, a much nearer miss than the existing oversized header.

The check that the bitmap survives has to become stricter along with this. `keep` is 2 x 2 and blank, and today the test compares its width with 2. The true-colour file is also 2 x 2, so a reader that overwrote `keep` and then returned false would still satisfy that check, and even the height would not give it away. I give `keep` one coloured pixel and compare width, height, pixel format and that pixel. An image loaded by mistake from the 24-bit table would put `RGBColor(6, 5, 4)` at (1, 0), where `RGBColor(10, 20, 30)` is expected. Both the loop and the oversized header use the same check.

With eight cases in the loop, a bare failure would not say which file was accepted. Each case therefore carries a short description that `SCOPED_TRACE` puts into the failure message. This matters more now that the cases differ by a byte or so.

Splitting the accepting test into an indexed and a true-colour one follows naturally from moving the tables out, and all the present expectations stay in one of the two. Nothing outside the tests changes. I expect the reader to satisfy the new cases, because each follows from its stated contract, but this still has to be confirmed by running them. If one fails, the fault is probably in the reader, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Bitmap file images: the file header written in front of a packed bitmap, and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -32,10 +33,9 @@
 }
 
 // Files written by hand, field by field, so the reader is not checked against our own writer.
-TEST(BmpImage, LoadReadsIndexedAndTrueColourImagesInEitherRowOrder) {
-  // 3 x 2, 8 bits, bottom-up, two colours, after five bytes of something else.
-  const std::vector<std::uint8_t> indexed = {
-      1, 2, 3, 4, 5,                          // not the image: it starts at the stream's position
+// 3 x 2, 8 bits, bottom-up, two colours.
+std::vector<std::uint8_t> IndexedFile() {
+  return {
       'B', 'M', 70, 0, 0, 0,                  // file size 14 + 40 + 8 + 8
       0, 0, 0, 0,                             // reserved
       62, 0, 0, 0,                            // pixels at 62
@@ -51,7 +51,22 @@
       1, 0, 1, 0,                             // bottom row, one byte of padding
       0, 1, 1, 0,                             // top row
   };
-  TMemoryStream s(indexed);
+}
+
+// The file with the bytes from offset `at` on replaced: one field changed, the rest as it was.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> file, std::size_t at,
+                                    const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+  return file;
+}
+// Where biHeight, biBitCount and biCompression lie, behind the 14 bytes of the file header.
+constexpr std::size_t kHeightAt = 14 + 8, kBitCountAt = 14 + 14, kCompressionAt = 14 + 16;
+
+TEST(BmpImage, LoadReadsIndexedImagesInEitherRowOrder) {
+  // Five bytes of something else in front: the image starts at the stream's position.
+  std::vector<std::uint8_t> shifted = IndexedFile();
+  shifted.insert(shifted.begin(), {1, 2, 3, 4, 5});
+  TMemoryStream s(shifted);
   s.SetPosition(5);
   TBitmap b;
   ASSERT_TRUE(LoadBitmapFromBMP(s, b));
@@ -67,8 +82,18 @@
   }
   EXPECT_EQ(b.GetPixel(1, 0), RGBColor(0xC0, 0xB0, 0xA0));
 
-  // 2 x 2, 24 bits, top-down, rows padded to 8 bytes.
-  const std::vector<std::uint8_t> trueColour = {
+  // The same rows with biHeight -2: the first stored row is now the top one.
+  TMemoryStream flipped(WithBytes(IndexedFile(), kHeightAt, {0xFE, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(LoadBitmapFromBMP(flipped, b));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.GetIndex(x, 0), bottom[x]) << x;
+    EXPECT_EQ(b.GetIndex(x, 1), top[x]) << x;
+  }
+}
+
+// 2 x 2, 24 bits, top-down, rows padded to 8 bytes.
+std::vector<std::uint8_t> TrueColourFile() {
+  return {
       'B', 'M', 70, 0, 0, 0,                  // file size 14 + 40 + 16
       0, 0, 0, 0,                             // reserved
       54, 0, 0, 0,                            // pixels at 54
@@ -82,7 +107,11 @@
       1, 2, 3, 4, 5, 6, 0, 0,                 // top row: blue, green, red per pixel
       7, 8, 9, 10, 11, 12, 0, 0,              // bottom row
   };
-  TMemoryStream t(trueColour);
+}
+
+TEST(BmpImage, LoadReadsTrueColourImagesInEitherRowOrder) {
+  TMemoryStream t(TrueColourFile());
+  TBitmap b;
   ASSERT_TRUE(LoadBitmapFromBMP(t, b));
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(b.RowOrder(), TRowOrder::TopDown);
@@ -90,19 +119,50 @@
   EXPECT_EQ(b.GetPixel(1, 0), RGBColor(6, 5, 4));
   EXPECT_EQ(b.GetPixel(0, 1), RGBColor(9, 8, 7));
   EXPECT_EQ(b.GetPixel(1, 1), RGBColor(12, 11, 10));
+
+  // The same rows with biHeight 2: the first stored row is now the bottom one.
+  TMemoryStream flipped(WithBytes(TrueColourFile(), kHeightAt, {2, 0, 0, 0}));
+  ASSERT_TRUE(LoadBitmapFromBMP(flipped, b));
+  EXPECT_EQ(b.GetPixel(0, 0), RGBColor(9, 8, 7));
+  EXPECT_EQ(b.GetPixel(1, 1), RGBColor(6, 5, 4));
+
+  // At 32 bits the same 8-byte rows hold two whole pixels, the fourth byte of each unused.
+  TMemoryStream deep(WithBytes(TrueColourFile(), kBitCountAt, {32}));
+  ASSERT_TRUE(LoadBitmapFromBMP(deep, b));
+  EXPECT_EQ(b.BitsPerPixel(), 32);
+  EXPECT_EQ(b.GetPixel(0, 0), RGBColor(3, 2, 1));
+  EXPECT_EQ(b.GetPixel(1, 0), RGBColor(0, 6, 5));
+  EXPECT_EQ(b.GetPixel(1, 1), RGBColor(0, 12, 11));
 }
 
 TEST(BmpImage, LoadRefusesDamagedImagesAndLeavesTheBitmap) {
   TBitmap keep(2, 2);
-  std::vector<std::uint8_t> cases[] = {
-      {},
-      {'B', 'M', 0, 0},
-      std::vector<std::uint8_t>(60, 0),
+  keep.SetPixel(1, 0, RGBColor(10, 20, 30));
+  const auto expectKept = [&keep] {
+    EXPECT_EQ(keep.Width(), 2);
+    EXPECT_EQ(keep.Height(), 2);
+    EXPECT_EQ(keep.PixelFormat(), TPixelFormat::pfDevice);
+    EXPECT_EQ(keep.GetPixel(1, 0), RGBColor(10, 20, 30));
   };
-  for (auto& bytes : cases) {
-    TMemoryStream s(bytes);
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"cut off in the file header", {'B', 'M', 0, 0}},
+      {"all zeros", std::vector<std::uint8_t>(60, 0)},
+      // Whole files that load as they are, with one field changed.
+      {"other signature", WithBytes(IndexedFile(), 0, {'X'})},
+      {"4 bits per pixel", WithBytes(IndexedFile(), kBitCountAt, {4})},
+      {"16 bits per pixel", WithBytes(TrueColourFile(), kBitCountAt, {16})},
+      {"compressed", WithBytes(IndexedFile(), kCompressionAt, {1})},
+      {"one row too few", WithBytes(TrueColourFile(), kHeightAt, {0xFD, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream s(c.Bytes);
     EXPECT_FALSE(LoadBitmapFromBMP(s, keep));
-    EXPECT_EQ(keep.Width(), 2);
+    expectKept();
   }
   // A header that promises more pixels than the file holds.
   TMemoryStream s;
@@ -116,7 +176,7 @@
   s.WriteBuffer(ih, 40);
   s.SetPosition(0);
   EXPECT_FALSE(LoadBitmapFromBMP(s, keep));
-  EXPECT_EQ(keep.Width(), 2);
+  expectKept();
 }
 
 }  // namespace
